When `--out` names a symbolic link to an existing file, the Windows build of tessary-render puts the finished picture in place of the link. The link is lost, and the file it pointed to keeps its old content. Please make the render update the file that the link names and leave the link as it is. The temporary file then belongs beside that file. This has to work even if that file's path is long or has characters outside the process's code page. If its full name cannot be determined, refuse the target with the system's reason. Names that are not links should behave as they do now.

The constructor sets both `target_` and `final_` to the name as given, and `Commit` moves the temporary file onto `final_`. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry of that name. If the entry is a symbolic link, the move replaces the link itself and never reaches the file behind it. The class declaration describes `final_` as the target or the file a link names, so the Windows side currently delivers just the first half of that description.

The opening check hides this, because it already looks through the link. `CreateFileA` with `OPEN_EXISTING` and without the flag for opening a reparse point follows links, so the directory and read-only tests judge the linked file. The constructor therefore approves one file and `Commit` later replaces something else. The cure is to take the name from the same handle that passes those tests.

Take `C:\out\latest.png` as a link to `D:\renders\maze.png`, with process number 4120. At present `final_` is `C:\out\latest.png`, the first temporary name is `C:\out\.tessary-render-4120-0`, and after the move `latest.png` is an ordinary file while `maze.png` is stale. With the new code `final_` becomes `\\?\D:\renders\maze.png`, the temporary file is `\\?\D:\renders\.tessary-render-4120-0`, and the move replaces `maze.png`. The link still points to the same path, so opening it shows the new picture.

The temporary file has to follow the link as well. The move is requested without permission to copy between volumes, so a file made on C: could not be moved to D:. Since the stem is built from `Folder(final_)`, resolving `final_` before that point is enough. It also means that a linked folder which admits no new file is refused in the constructor, before any data is written.

To get the name I use `GetFinalPathNameByHandleW` on the handle that is already open. The alternative is to read the link's stored text and resolve it by hand, but that text may be relative and may lead to another link, so I would be rebuilding what the system did when it opened the file. The handle has followed the whole chain, and asking it also avoids a second lookup that could find a different file.

I ask for this name only when the entry itself is a symbolic link. `FindFirstFileW` describes the entry without following it and gives the reparse tag, so other kinds of reparse point, such as those for files kept in cloud storage, are not mistaken for links. An ordinary `maze.png` keeps its short relative form and does not turn into a full path. If the entry cannot be looked up, the name is treated as an ordinary one, which is how every name is treated now.

The narrow functions are a poor fit for the resolved name. A link with a plain name may lead into a folder whose characters the process's code page lacks, and the narrow form of the path would then hold substitute characters and name nothing. The narrow functions also keep the `MAX_PATH` limit, whereas the wide ones accept much longer paths with the `\\?\` prefix that the system returns. So I pass wide names to the calls that open, create, move and delete files here.

`final_` and `temp_` are declared as `std::string`, and that declaration is shared with the POSIX implementation, so I leave their type alone. They hold UTF-8 instead, which can express any well-formed wide name, and they are converted at the point of use. The argument itself is read with `CP_ACP`, which is how the narrow functions should interpret its bytes too, assuming the program does not switch the file functions to the OEM code page. `target_` keeps the bytes as given, so messages still quote what the user typed.

Windows permits a file name with an unpaired surrogate, and such a name has no UTF-8 form. By default the conversion would quietly substitute another character, and `Commit` would then create a file with the wrong name. I pass `WC_ERR_INVALID_CHARS`, so the conversion fails and gives an empty string, and the constructor refuses the target with the system's reason.

The name query can fail too, for instance on a volume that has no drive letter. The helper then returns an empty name, and I save the error before `CloseHandle` can overwrite it. The tests for a regular file and for the read-only attribute still come first, so a read-only linked file gets the access-denied reason as it does today. Falling back to the link's own name would bring back the silent replacement, so a refusal is the better answer.

The buffer for the query starts at `MAX_PATH` characters. When that is too small, the function returns the size it needs including the terminating null, which is larger than the buffer, and the helper grows the string and asks again. On success the result is the length without the null, so it is always below the buffer size. That one comparison separates the two outcomes, and a failure returns zero and ends the loop with an empty string.

`gTempName` becomes a wide string and is now set inside the search loop, just before `CreateFileW` uses it. This is still safe for the console's thread, because that thread reads the name only after taking a valid handle from `gTempHandle`, and the handle is stored after the loop. `Discard` deletes by `gTempName` rather than converting `temp_` again. The destructor calls `Discard`, and a conversion there could fail to get memory inside a destructor. `temp_` still tells `Discard` whether there is a file to remove.

A link whose file does not exist is a separate case. The open fails with `ERROR_FILE_NOT_FOUND`, there is no handle to ask, and the name stays that of the link. The render then replaces the link with a regular file, as it does now. I leave that alone, since creating a file at the far end of a broken link is a different decision from updating one that exists.

A test should create a file and a symbolic link to it in another folder, write through the link and commit. It should then check that the link is still a link, that the file has the new bytes and that neither folder holds a temporary file. The same set-up with `Discard` should leave the old bytes in place. Further cases should cover a link to a link, a link to a read-only file, and a linked folder with characters outside the code page. Creating links on Windows may need a privilege, so these tests should probably skip where it is missing. A plain relative name should also be checked for both a new and an existing file.

@@ -14,9 +14,10 @@
 // The temporary file while it exists, for the console's Ctrl+C, Ctrl+Break and close, which
 // Windows delivers on a thread of its own.
 std::atomic<HANDLE> gTempHandle{INVALID_HANDLE_VALUE};
-// A copy of temp_, so the console's thread does not read a member that the main thread changes.
-// Storing the handle afterwards publishes the name to that thread.
-std::string gTempName;  // set before gTempHandle, cleared after it
+// The temporary file's name as Windows takes it, apart from temp_ so that the console's thread
+// does not read a member that the main thread changes. It is set only while gTempHandle holds no
+// file; storing the handle afterwards publishes the name to that thread.
+std::wstring gTempName;  // set before gTempHandle
 
 // The exchange hands the handle to just one thread, so this handler and Discard cannot both close
 // it. Closing comes first because the file was opened without sharing, and an open handle would
@@ -25,7 +26,7 @@
   const HANDLE handle = gTempHandle.exchange(INVALID_HANDLE_VALUE);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
-    DeleteFileA(gTempName.c_str());
+    DeleteFileW(gTempName.c_str());
   }
   return FALSE;  // the default handler then ends the process
 }
@@ -47,6 +48,55 @@
   return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// Files are named to Windows in wide characters: a link may lead to a path that the process's
+// code page cannot express or that is longer than the narrow functions take. CP_ACP reads an
+// argument's bytes as the narrow functions would, CP_UTF8 reads final_ and temp_.
+std::wstring Wide(const std::string& name, UINT codePage) {
+  const int size = static_cast<int>(name.size());
+  const int n = MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, name.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The form in which final_ and temp_ hold a name. A name with an unpaired surrogate, which
+// Windows allows, has no such form: the result is then empty and the last error says why.
+std::string Utf8(const std::wstring& name) {
+  const int size = static_cast<int>(name.size());
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), size, nullptr, 0,
+                                    nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), size, utf8.data(), n, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+// Whether the name itself is a symbolic link. The search describes the entry without following
+// it; the tag tells a link from other reparse points, such as files kept in cloud storage.
+bool IsSymbolicLink(const std::wstring& name) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file with every link followed, such as "\\?\D:\renders\maze.png", or
+// an empty name with the last error set.
+std::wstring NameOfOpenFile(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when the name fits, else the size needed with it.
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool done = n < name.size();
+    name.resize(n);
+    if (done) return name;
+  }
+}
+
 std::string Folder(const std::string& path) {
   // The colon counts as a separator too: "C:a.png" gives "C:", which keeps the temporary file in
   // that drive's current folder.
@@ -56,14 +106,16 @@
 
 }  // namespace
 
-OutputFile::OutputFile(const std::string& target) : target_(target), final_(target) {
+OutputFile::OutputFile(const std::string& target) : target_(target) {
   const auto refuse = [this](const std::string& why) {
     throw Refused{"cannot write --out " + Quoted(target_) + ": " + why};
   };
+  std::wstring name = Wide(target, CP_ACP);
   // What the name is now: nothing, a file on a disk, or something else (a folder, a device).
+  // The open follows a symbolic link, so the checks below are made on the file it names.
   const HANDLE existing =
-      CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // The open asked for no read or write access, only enough to query attributes.
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well, so it is refused below as not a
   // regular file.
@@ -72,9 +124,14 @@
     const bool regular = GetFileType(existing) == FILE_TYPE_DISK &&
                          GetFileInformationByHandle(existing, &info) &&
                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Moving a file onto a link would replace the link, so the name becomes that of the file
+    // behind it. The error is saved because CloseHandle may change it.
+    if (regular && IsSymbolicLink(name)) name = NameOfOpenFile(existing);
+    const DWORD nameError = GetLastError();
     CloseHandle(existing);
     if (!regular) throw Refused{"--out " + Quoted(target_) + " is not a regular file"};
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) refuse(Reason(ERROR_ACCESS_DENIED));
+    if (name.empty()) refuse(Reason(nameError));
   } else {
     const DWORD error = GetLastError();
     // Only a missing file is acceptable. A missing folder reports ERROR_PATH_NOT_FOUND and is
@@ -82,6 +139,10 @@
     if (error != ERROR_FILE_NOT_FOUND) refuse(Reason(error));
   }
 
+  final_ = Utf8(name);
+  if (final_.empty()) refuse(Reason(GetLastError()));
+
+  // Beside the file replaced, which for a link may be on another volume than the link.
   const std::string stem =
       Folder(final_) + ".tessary-render-" + std::to_string(GetCurrentProcessId()) + "-";
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -89,7 +150,8 @@
   // number then goes up, from 0 to 100 at most. Any other error ends the search at once.
   for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
     temp_ = stem + std::to_string(attempt);
-    handle = CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    gTempName = Wide(temp_, CP_UTF8);
+    handle = CreateFileW(gTempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
     if (handle == INVALID_HANDLE_VALUE && (error != ERROR_FILE_EXISTS || attempt == 100)) {
@@ -98,7 +160,6 @@
       refuse(Reason(error));
     }
   }
-  gTempName = temp_;
   gTempHandle.store(handle);
   SetConsoleCtrlHandler(RemoveTempOnControl, TRUE);
 }
@@ -140,9 +201,10 @@
   if (!CloseHandle(handle) || !flushed) {
     Fail(static_cast<int>(flushed ? GetLastError() : flushError));
   }
+  const std::wstring replaced = Wide(final_, CP_UTF8);
   // The temporary file had to be closed before this, as its unshared handle would block the move.
   // Write-through makes the call wait until the move is on the disk.
-  if (!MoveFileExA(temp_.c_str(), final_.c_str(),
+  if (!MoveFileExW(gTempName.c_str(), replaced.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Fail(static_cast<int>(GetLastError()));
   }
@@ -155,7 +217,9 @@
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   // Empty after a commit or an earlier discard, so the destructor's call does nothing then.
   if (temp_.empty()) return;
-  DeleteFileA(temp_.c_str());
+  // The wide name is at hand in gTempName; converting temp_ here could run out of memory inside
+  // the destructor.
+  DeleteFileW(gTempName.c_str());
   temp_.clear();
   SetConsoleCtrlHandler(RemoveTempOnControl, FALSE);
 }
